Finding the place under a point on the record card treats the bridge and rudder as an exception: the search skips them, then rebuilds the box they share and splits it again. Their shape is therefore described a second time, apart from their outlines, and the two could drift. The search should rely on the outlines alone, with each point still giving the same result as today.

PlaceAt goes through the marks in order and asks Inside whether the outline from Place holds the point, but it skips Bridge and Rudder. Inside reads only corners 0 and 2, so it is right for rectangles and wrong for a quad with a sloping edge. After the loop, PlaceAt builds the shared box from UpperColumn(1), m_y7, UpperColumn(2) and RowBottom(0), and picks a half with Above on the diagonal. That is a second statement of geometry that Place is already meant to supply.

The cause is the narrowness of Inside, so I widen Inside instead of rearranging PlaceAt. The bridge and rudder differ from the other places only in having one sloping edge, and their sides are still vertical. A test of px against the two sides, plus one Above call for the top edge and one for the bottom edge, therefore covers every outline. Moving the special case into its own helper would shorten PlaceAt but keep the duplicate box. A general polygon test would be more than these shapes need, and it would make the rule for points on an edge harder to see.

The edge rule has to survive. Above is strict, so a point on the top edge is not above it and stays in, while a point on the bottom edge is not above that one and stays out. For horizontal edges this is the same as the present py comparisons. Above also needs b to lie right of a. Corners run clockwise from the top left, so I pass corners 0 and 1 for the top, and 3 and 2 for the bottom. The px test comes first, so an empty width never reaches Above.

As an example, take a shared box from (210, 70) to (315, 120), with DiagonalStart at (210, 103) and DiagonalEnd at (315, 86). For the point (210, 102), the present code finds it in the box, and Above compares -105 with 0, which gives Bridge. The new Inside accepts it for the bridge outline, because it is not above the top edge at 70 and is above the diagonal. For (210, 103), Above compares 0 with 0 and is false, so the present code gives Rudder. The new code refuses it for Bridge and accepts it for Rudder, since it is above the bottom edge at 120.

Bridge and Rudder are now tried in mark order instead of last. That matters only if another place overlaps their box, which is probably never the case but should be checked against Place. The same goes for the diagonal staying between the top and bottom of the box. The tests already expect Bridge at (484, 235) and Rudder at (484, 238), and they should pass unchanged. A point exactly on the diagonal is the case most worth pinning down. Above has to come before Inside now, and the comments that describe the old two-step search need rewording.

@@ -2,19 +2,13 @@
  * Turns the millimetre layout of a record card into pixel outlines and finds the place that holds
  * a point. The constructor converts every offset once. Place builds rectangles from the column
  * rules and row bottoms, and makes the bridge and rudder the halves of the third upper box cut by
- * a diagonal. PlaceAt tests the rectangles first, then splits that box by the diagonal.
+ * a diagonal. PlaceAt returns the first place whose outline holds the point.
  */
 #include "print/cardgeometry.h"
 
 #include "print/printframework.h"
 
 namespace {
-
-// Half-open and read from corners 0 and 2 only, so a point on a rule shared by two boxes falls in
-// the right or lower one.
-bool Inside(const CardGeometry::Quad& rect, int px, int py) {
-    return px >= rect[0].x && px < rect[2].x && py >= rect[0].y && py < rect[2].y;
-}
 
 // Whether the point lies above the line through a and b (at its x).
 bool Above(CardGeometry::Point a, CardGeometry::Point b, int px, int py) {
@@ -23,6 +17,15 @@
     // Cross-multiplying keeps the comparison's direction only while run is positive, that is while
     // b lies right of a; long long holds the products.
     return (long long)(py - a.y) * run < (long long)(b.y - a.y) * (px - a.x);
+}
+
+// Whether a place holds the point. Its sides are vertical, but its top or bottom edge may slope.
+// Half-open, so a point on an edge shared by two places falls in the right or lower one; a point
+// on the diagonal counts as Rudder.
+bool Inside(const CardGeometry::Quad& place, int px, int py) {
+    // Corners run clockwise from the top left; Above needs both edges from left to right.
+    return px >= place[0].x && px < place[1].x && !Above(place[0], place[1], px, py) &&
+           Above(place[3], place[2], px, py);
 }
 
 }  // namespace
@@ -87,13 +90,7 @@
 std::optional<CardMark> CardGeometry::PlaceAt(int px, int py) const {
     for (std::size_t i = 0; i < kCardPlaceCount; ++i) {
         const CardMark mark = CardMark(i);
-        // These are skipped because Inside treats a place as a rectangle; the box they share is
-        // tested below.
-        if (mark == CardMark::Bridge || mark == CardMark::Rudder) continue;
         if (Inside(Place(mark), px, py)) return mark;
     }
-    const Quad halves = Rect(UpperColumn(1), m_y7, UpperColumn(2), RowBottom(0));
-    if (!Inside(halves, px, py)) return std::nullopt;
-    // A point on the diagonal is not above it and counts as Rudder.
-    return Above(DiagonalStart(), DiagonalEnd(), px, py) ? CardMark::Bridge : CardMark::Rudder;
+    return std::nullopt;
 }
